The serial modem-line tests stop at the open. The port they run against is a pseudo-terminal, which refuses modem-line requests. No test shows that an open works when the port accepts DTR and RTS, that either output can then be raised or dropped without disturbing the other, or that DCD, CTS and DSR are each read from their own line and read as 0 when the status cannot be read. A reader that goes silent because the wrong line dropped would pass unnoticed. Please cover these cases without needing real hardware.

The wrapper around ioctl is where these tests see anything at all. For TIOCMBIS, TIOCMBIC and TIOCMSET it stores the request and its bits in modemRequests, answers with an errno if failModemRequestsWith is set, and otherwise falls through to __real_ioctl. The descriptor behind that call is a pseudo-terminal, and the comment at the top says that its modem-line ioctls fail with ENOTTY. So a modem-line request is recorded, but it never succeeds.

That has two consequences. An open is only exercised against a port that refuses its lines, while a real USB serial adapter accepts them. And nothing remembers the state of the lines, so a call that changes DTR or RTS on an open port has no result that a test can look at. TIOCMGET is not treated specially either, so a status read goes to the pseudo-terminal and fails there too.

The driver's header offers four functions for the outputs, RS232_enableDTR, RS232_disableDTR, RS232_enableRTS and RS232_disableRTS, and three for the inputs. It promises that the inputs are 1 or 0, and 0 when the status cannot be read. Those sentences are the contract that I test, and I expect nothing beyond them.

What is missing is a port that has modem lines. The wrapper already plays a serial_struct when a test asks for it, with a flag, a stored value and errno variables, so I follow the same pattern. portHasLines switches the playing on, portLines holds the TIOCM_* bits, and failGetLinesWith makes TIOCMGET fail. With the flag off and no errno set, requests still reach the pseudo-terminal, so tests that do not ask for a played port keep the answers they get now.

The simpler alternative is to go on collecting requests and check the list after each call. That would tie the tests to how the driver does its work. It may send TIOCMBIC with one bit, or it may read the lines with TIOCMGET, clear one bit and write the result with TIOCMSET. Both are correct. Checking the resulting lines accepts either, and still catches a driver that moves the wrong one.

The state change itself already half exists. lines_after folds a list of requests into a line state, with one branch for each kind of request. The wrapper needs the same arithmetic for a single request, so I move it into lines_with, and lines_after calls that in its loop. Otherwise there would be two versions of the rules for TIOCMBIS, TIOCMBIC and TIOCMSET in one place, and they could drift apart.

lines_with differs from the present branches in one respect: it masks the request to TIOCM_DTR and TIOCM_RTS. A driver that reads, modifies and writes hands back the input bits as well, and a real port does not let the host set CTS or DSR. With the mask, TIOCMSET replaces the two outputs and leaves the inputs in portLines alone. For lines_after this means that bits other than DTR and RTS no longer appear in its result, which suits a function described as starting from both lines down.

The order inside the wrapper matters. failModemRequestsWith must be looked at before the played lines change, because a refused request must not move anything. The request is also stored before either answer, so the record stays complete. For TIOCMGET the errno comes first as well, and the argument is left untouched on failure, so a driver that ignores the return value gets no help from the wrapper. I keep TIOCMGET out of requestOrder, since that list is described as holding the modem-line and serial_struct requests, and the checks on its order have no use for status reads.

Take RS232_disableDTR on a port that has just been opened, using the usual Linux values, where TIOCM_DTR is 2 and TIOCM_RTS is 4. Under the present lines a direct TIOCMBIC with 2 is stored and then refused, and a driver that begins with TIOCMGET is refused at that first step. Under the new lines portLines is 6 after the open, and it becomes 4 after the call whichever route the driver takes. If the driver cleared both lines by mistake, the value would be 0 and the check would fail.

The output test starts with portLines at 0, so that the open itself has to raise both lines. It then runs through a sequence that visits every combination of the two: RTS alone, neither, DTR alone, and both. It drops DTR twice in a row, because a toggle instead of a clear would pass the first call and fail the second. Each step compares the whole of portLines, so a disturbance of the other output shows at once.

The inputs need a similar table. Each of TIOCM_CAR, TIOCM_CTS and TIOCM_DSR is up alone once, and exactly one of the three functions must then return 1. One row has the outputs and TIOCM_RI up with every tested input down, which catches a mask that is too wide. For a port with only CTS up the expected triple is 0, 1, 0. At present the same read fails on the pseudo-terminal, so that triple cannot be obtained.

The expected value is exactly 1, not merely something other than 0, because the header says 1 or 0. A function that returned the masked status would give 32 for CTS on Linux, and the comparison rejects it. A small helper, inputs, collects the three results in a vector, so that a failure prints all of them together.

For the unreadable status I leave all three inputs up and make TIOCMGET fail with ENOTTY, EINVAL and EIO in turn. The last table row has the same inputs up and expects three ones, so the zeros that follow can only come from the failing read. The failure is set after the open, which keeps the test independent of whether the open reads the status.

The fixture has to clear the new state in both SetUp and TearDown, next to the variables that it already resets there, or a played port would leak into a later test that counts on the pseudo-terminal. Finally, the opening comment speaks only of what an open asks for and of the serial_struct answers, so it has to cover the single lines and the played modem port too. The driver itself needs no change for this, provided that it keeps what its header promises.

@@ -1,8 +1,9 @@
-// What the POSIX driver asks of the port on every open beyond the line: DTR and RTS, and on Linux
-// the low-latency flag of the port's serial_struct. A pseudo-terminal has neither (their ioctls
-// fail with ENOTTY), so the far end cannot see them: this binary is linked with --wrap=ioctl, and
-// the wrapper below keeps those requests, and answers the serial_struct ones like a USB serial
-// driver would. Many USB serial bridges send nothing until DTR is up, so an open that leaves either
+// What the POSIX driver asks of the port beyond the line: on every open DTR and RTS, and on Linux
+// the low-latency flag of the port's serial_struct; on an open port each modem line by itself. A
+// pseudo-terminal has none of these (their ioctls fail with ENOTTY), so the far end cannot see
+// them: this binary is linked with --wrap=ioctl, and the wrapper below keeps the requests that
+// change something, and where a test wants it answers like a USB serial driver would. Many USB
+// serial bridges send nothing until DTR is up, so an open that leaves either
 // line down is a reader that never answers; an FTDI adapter without the flag holds every short
 // reply 16 ms, which makes each transfer four times as long.
 #include <errno.h>
@@ -33,6 +34,24 @@
 std::vector<ModemRequest> modemRequests;
 int failModemRequestsWith = 0;  // errno the wrapper answers modem-line requests with, 0: none
 
+// The modem lines of a USB serial port as the wrapper plays them, while portHasLines is set; else
+// the requests reach the pseudo-terminal, which refuses them.
+bool portHasLines = false;
+int portLines = 0;         // TIOCM_* bits, outputs and inputs
+int failGetLinesWith = 0;  // errno for TIOCMGET, 0: none
+
+// The lines after one request, which moves the outputs only, whatever other bits it carries.
+int lines_with(int lines, const ModemRequest& r) {
+    const int outputs = TIOCM_DTR | TIOCM_RTS;
+    if (r.request == TIOCMBIS) {
+        return lines | (r.bits & outputs);
+    }
+    if (r.request == TIOCMBIC) {
+        return lines & ~(r.bits & outputs);
+    }
+    return (lines & ~outputs) | (r.bits & outputs);
+}
+
 // The serial_struct of a USB serial port as the wrapper plays it, while portHasSerial is set; else
 // the requests reach the pseudo-terminal, which refuses them.
 bool portHasSerial = false;
@@ -70,6 +89,16 @@
             return 0;
         }
     }
+    if (request == TIOCMGET) {
+        if (failGetLinesWith != 0) {
+            errno = failGetLinesWith;
+            return -1;
+        }
+        if (portHasLines) {
+            *static_cast<int*>(argument) = portLines;
+            return 0;
+        }
+    }
     if (request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET) {
         requestOrder.push_back(request);
         modemRequests.push_back({request, *static_cast<const int*>(argument)});
@@ -77,6 +106,10 @@
             errno = failModemRequestsWith;
             return -1;
         }
+        if (portHasLines) {
+            portLines = lines_with(portLines, modemRequests.back());
+            return 0;
+        }
     }
     return __real_ioctl(fd, request, argument);
 }
@@ -87,13 +120,7 @@
 int lines_after(const std::vector<ModemRequest>& requests) {
     int lines = 0;
     for (const auto& r : requests) {
-        if (r.request == TIOCMBIS) {
-            lines |= r.bits;
-        } else if (r.request == TIOCMBIC) {
-            lines &= ~r.bits;
-        } else {
-            lines = r.bits;
-        }
+        lines = lines_with(lines, r);
     }
     return lines;
 }
@@ -102,6 +129,8 @@
    protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(open_linked_pty(&master, {"ttyUSB0", "ttyACM3"}));
+        portHasLines = false;
+        portLines = failGetLinesWith = 0;
         failModemRequestsWith = 0;
         portHasSerial = false;
         failGetSerialWith = failSetSerialWith = 0;
@@ -111,6 +140,8 @@
             RS232_CloseComport(i);
         }
         close(master);
+        portHasLines = false;
+        portLines = failGetLinesWith = 0;
         failModemRequestsWith = 0;
         portHasSerial = false;
         failGetSerialWith = failSetSerialWith = 0;
@@ -169,6 +200,64 @@
         EXPECT_EQ(RS232_SendBuf(0, &byte, 1), c.result == 0 ? 1 : -1)
             << "the slot is open exactly when the open succeeded";
         RS232_CloseComport(0);
+    }
+}
+
+TEST_F(ModemLines, OpenRaisesBothOutputsAndEachThenMovesAlone) {
+    portHasLines = true;
+    int result = -1;
+    std::string out;
+    open_port(0, 1000000, &result, &out);
+    ASSERT_EQ(result, 0) << out;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(portLines, TIOCM_DTR | TIOCM_RTS) << "after the open";
+    struct Case {
+        void (*call)(int);
+        int lines;
+        const char* what;
+    } cases[] = {
+        {RS232_disableDTR, TIOCM_RTS, "DTR down"},
+        {RS232_disableDTR, TIOCM_RTS, "DTR down again"},
+        {RS232_disableRTS, 0, "RTS down too"},
+        {RS232_enableDTR, TIOCM_DTR, "DTR up"},
+        {RS232_enableRTS, TIOCM_DTR | TIOCM_RTS, "RTS up too"},
+        {RS232_disableRTS, TIOCM_DTR, "RTS down"},
+    };
+    for (const auto& c : cases) {
+        c.call(0);
+        EXPECT_EQ(portLines, c.lines) << c.what;
+    }
+}
+
+// The modem-status inputs as the driver reports them: DCD, CTS, DSR.
+std::vector<int> inputs(int index) {
+    return {RS232_IsDCDEnabled(index), RS232_IsCTSEnabled(index), RS232_IsDSREnabled(index)};
+}
+
+TEST_F(ModemLines, EachInputIsReadFromItsOwnLineAndIsZeroWhenUnreadable) {
+    portHasLines = true;
+    int result = -1;
+    std::string out;
+    open_port(0, 1000000, &result, &out);
+    ASSERT_EQ(result, 0) << out;
+    struct Case {
+        int lines;
+        std::vector<int> want;
+    } cases[] = {
+        {TIOCM_DTR | TIOCM_RTS | TIOCM_RI, {0, 0, 0}},
+        {TIOCM_CAR, {1, 0, 0}},
+        {TIOCM_CTS, {0, 1, 0}},
+        {TIOCM_DSR, {0, 0, 1}},
+        {TIOCM_CAR | TIOCM_CTS | TIOCM_DSR, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        portLines = c.lines;
+        EXPECT_EQ(inputs(0), c.want) << c.lines;
+    }
+    // All three are still up, but the port no longer tells.
+    for (int error : {ENOTTY, EINVAL, EIO}) {
+        failGetLinesWith = error;
+        EXPECT_EQ(inputs(0), std::vector<int>(3, 0)) << error;
     }
 }
 
